In locales whose digits lie beyond U+FFFF, such as Chakma (`ccp`) and Adlam (`ff_Adlm`), `LocaleNumbers` does not use the locale's digits. `read()` refuses a number typed with them as `ConversionFailed`, and `write()` and `writeFixed()` fall back to ASCII digits. Users of these locales cannot type numbers in their own script, and they see foreign digits in tables and exported files.

Both directions should use the digits of such a locale, and a number written there should read back. ASCII digits must still be accepted there, and results in other locales must stay as they are.

The gap comes from one assumption that appears in both directions: that a digit is one QChar. `read()` takes `text.front()` as `c` and compares it with `m_zero.front()`, but only when `m_zero.size() == 1`. `fromAscii()` has the same condition and otherwise appends the ASCII digit. Qt returns the zero digit as a QString because a character beyond U+FFFF is stored in UTF-16 as a surrogate pair, which is two QChars. For such a locale `m_zero.size()` is 2, so both conditions fail.

Chakma is a concrete case. Its zero is U+11136, stored as the QChars D804 and DD36. If a user types twelve as U+11137 U+11138, the text is four QChars long. Under the present lines `c` is D804, which is no ASCII digit. The locale branch is skipped because of the size condition, none of the sign, point and exponent branches fits, and the loop throws `ConversionFailed`. Under the new lines the first code point lies one past the zero and becomes '1', the second becomes '2', and `read()` returns 12.

Writing fails more quietly. For 12.5 in the same locale, `to_chars` produces 12.5 in ASCII, and `fromAscii()` replaces the point with the locale's symbol but leaves 1, 2 and 5 as ASCII. Afterwards the three digits are U+11137, U+11138 and U+1113B, with the locale's decimal point between them as before. The visible effect is a text in the locale's own digits, which has more QChars than characters.

The arithmetic needs no attention. `from_chars` and `to_chars` work on ASCII, and the text handed to them has the same form as today. The whole problem lies in translating symbols, so I keep the ASCII form in the middle and change only how a digit is recognised and how it is put back.

The smallest fix would be one more branch in `read()` that tests for a surrogate pair and sets `used` to 2, with a matching special case in `fromAscii()`. I prefer to work with code points. One helper takes the first code point of a text, another says how many QChars a code point takes, and the range check from zero to zero plus nine is then the same for Arabic, Chakma and ASCII digits. A separate surrogate branch would repeat that check with different arithmetic, and the two copies could drift apart.

The loop in `read()` also deserves a rewrite while its digit handling changes. At present it recognises symbols, tracks the grammar in `mantissaDigits`, `exponentDigits`, `point` and `signAllowed`, and advances the text, all in one chain of conditions. I separate the two concerns. Small functions answer which symbol stands at the front and how long it is, and `AsciiNumber` answers which symbols may come next. The loop then only joins the two, and a digit's length is handled exactly like the length of a sign.

The grammar has to stay the same through that move. A sign is allowed today before anything has been appended and directly after the 'e'. `takesSign()` says this directly: `chars` is empty, or its last character is 'e'. The decimal point is allowed once and only before the exponent, and the exponent only after a mantissa digit. The final check still asks for a mantissa digit and, when there is an exponent, an exponent digit, so 1e and a lone sign are still refused.

Bidi marks need care, because they are skipped without ending the chance of a sign. In the new loop a mark never reaches `number`, so `chars` stays empty or still ends in 'e', and a sign may follow as it does now. The order of matching stays too: digits, minus, plus, decimal point, exponent. For the exponent, both 'e' and 'E' have to match, so the ASCII comparison lowercases the QChar first; for the signs the lowercasing has no effect.

ASCII digits must keep working in every locale, so the digit match tries two ranges, the one from '0' and the one from the locale's zero. Someone in a Chakma locale can therefore still type 12, and even mix the two kinds of digit, as the present branches already allow in an Arabic locale. The decimal point is deliberately left out of this generosity: only the locale's own symbol matches today, and that should not change here.

The zero symbol itself needs a fallback. If it is empty or is not a single character, the present code uses ASCII digits, and I keep that by letting `zeroCodePoint()` return the ASCII zero in those cases. Both callers can then use the result without a condition. In a locale with a zero of one QChar the computed range is the same as before, so U+0665 with a zero of U+0660 still reads as 5.

A malformed text may contain half of a surrogate pair. `firstCodePoint()` combines two QChars only when a high surrogate is followed by a low one, and otherwise returns the single code unit. That value lies outside the digit ranges of ASCII, Chakma and Adlam, so such a text still ends in `ConversionFailed`. The size test before the second access keeps the lookup inside the text when the high surrogate is the last QChar.

Two smaller places follow from the rest. The reservation in `fromAscii()` counts one QChar per ASCII character, which is too low once digits take two, so I scale it by the length of the zero. It is only a reservation, and a low value costs a reallocation rather than correctness. `decimalOrder()` looks at `exponentAt` to find the end of the mantissa and to see whether there is an exponent; it can ask `inExponent()` instead, so that the meaning of -1 is kept in `AsciiNumber`.

Callers notice the difference only in the affected locales. The CSV exports are given `LocaleNumbers(QLocale())`, so a file exported under a Chakma locale will carry Chakma digits, as an export under an Arabic locale with its own digits probably does already. That is what I want from a class whose purpose is the locale's symbols. Column widths are measured from `writeFixed()` output in the table window, so they should follow the new digits, though the font in use still has to contain them.

Tests should pin down both directions for `ccp` and `ff_Adlm`. I would check that twelve in Chakma digits reads as 12, that 12.5 is written with the three code points above, and that negative values, fractions and values with an exponent read back after `write()`. Plain ASCII 12 should read in the same locales, and a lone D804 should throw `ConversionFailed`. For the rewritten loop, existing behaviour needs cases as well: a bidi mark before a minus, a sign after the exponent, a second decimal point, 1e, and an Arabic number with digits from U+0660.

@@ -3,7 +3,8 @@
  * std::from_chars and std::to_chars do the arithmetic. The constructor copies the symbols and
  * later calls only read them. read() turns each symbol into its ASCII character while checking the
  * grammar, then parses the result once. write() and writeFixed() go the other way: they format in
- * ASCII, and fromAscii() puts the locale's symbols in.
+ * ASCII, and fromAscii() puts the locale's symbols in. Digits are handled as code points in both
+ * directions, because those of some locales lie beyond U+FFFF and take two QChars each.
  */
 #include "localenumbers.h"
 
@@ -33,6 +34,41 @@
     return symbol;
 }
 
+// A code point beyond U+FFFF, such as a Chakma (ccp) or Adlam (ff_Adlm) digit, is stored as a
+// surrogate pair.
+qsizetype lengthInQChars(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The text must not be empty. Half of a surrogate pair comes back as it is and matches no digit.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.front().unicode();
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// The locale's zero, from which its other digits are counted; the ASCII zero if the symbol is not
+// a single character.
+char32_t zeroCodePoint(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return U'0';
+    const char32_t zero = firstCodePoint(symbol);
+    return symbol.size() == lengthInQChars(zero) ? zero : U'0';
+}
+
 // An empty symbol is a prefix of every text; without the first test it would match anywhere and
 // put in a character that was not typed.
 bool startsWith(QStringView text, const QString &symbol)
@@ -40,13 +76,66 @@
     return !symbol.isEmpty() && text.startsWith(symbol, Qt::CaseInsensitive);
 }
 
-// The text as ASCII, checked against [sign] digits [point digits] [e [sign] digits].
+// A symbol found at the front of a text: its ASCII character and the number of QChars it takes
+// there, which is 0 if nothing matched.
+struct Symbol
+{
+    char ascii = 0;
+    qsizetype length = 0;
+};
+
+// With a zero of U+0660, the digit U+0665 lies five past it and becomes '5'. ASCII digits match
+// in every locale.
+Symbol digitAtFront(QStringView text, char32_t zero)
+{
+    const char32_t c = firstCodePoint(text);
+    for (const char32_t first : {U'0', zero}) {
+        if (c >= first && c <= first + 9)
+            return {char('0' + (c - first)), lengthInQChars(c)};
+    }
+    return {};
+}
+
+// Matches the ASCII character, in either case, or the locale's symbol for it.
+Symbol symbolAtFront(QStringView text, char ascii, const QString &symbol)
+{
+    if (text.front().toLower() == QLatin1Char(ascii))
+        return {ascii, 1};
+    if (startsWith(text, symbol))
+        return {ascii, symbol.size()};
+    return {};
+}
+
+// The text as ASCII, checked against [sign] digits [point digits] [e [sign] digits]. The takes...()
+// functions tell which symbols may come next; a digit always may.
 struct AsciiNumber
 {
     QVarLengthArray<char, 64> chars;
-    // Index of the 'e' in chars, or -1 while there is none; read() also tells from it that the
-    // exponent has begun.
+    // Index of the 'e' in chars, or -1 while there is none.
     qsizetype exponentAt = -1;
+    bool point = false;
+    bool mantissaDigits = false;
+    bool exponentDigits = false;
+
+    bool inExponent() const { return exponentAt >= 0; }
+    // A sign may stand only at the start and right after the exponent's 'e'.
+    bool takesSign() const { return chars.isEmpty() || chars.back() == 'e'; }
+    bool takesPoint() const { return !point && !inExponent(); }
+    bool takesExponent() const { return mantissaDigits && !inExponent(); }
+    // False for an empty text, a lone sign or point, and an exponent without digits such as 1e.
+    bool isComplete() const { return mantissaDigits && (!inExponent() || exponentDigits); }
+
+    void append(char ascii)
+    {
+        // The index is taken before the 'e' is appended: 1.5e3 has exponentAt 3.
+        if (ascii == 'e')
+            exponentAt = chars.size();
+        else if (ascii == '.')
+            point = true;
+        else if (ascii >= '0' && ascii <= '9')
+            (inExponent() ? exponentDigits : mantissaDigits) = true;
+        chars.append(ascii);
+    }
 };
 
 // The power of ten of the leading digit, for telling overflow from underflow
@@ -54,7 +143,7 @@
 long long decimalOrder(const AsciiNumber &number)
 {
     const char *const begin = number.chars.constData();
-    const char *const end = begin + (number.exponentAt < 0 ? number.chars.size() : number.exponentAt);
+    const char *const end = begin + (number.inExponent() ? number.exponentAt : number.chars.size());
     // Digits after the first nonzero one raise the order while before the point; zeros after the
     // point lower it until that digit. 123 gives 2, and 0.001 gives -3.
     long long order = 0;
@@ -75,7 +164,7 @@
         }
     }
     long long exponent = 0;
-    if (number.exponentAt >= 0) {
+    if (number.inExponent()) {
         const char *p = begin + number.exponentAt + 1;
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
@@ -106,55 +195,31 @@
 double LocaleNumbers::read(QStringView text, CalculationError::Input input) const
 {
     AsciiNumber number;
-    bool mantissaDigits = false;
-    bool exponentDigits = false;
-    bool point = false;
-    // A sign may stand only at the start and right after the exponent's 'e'.
-    bool signAllowed = true;
+    const char32_t zero = zeroCodePoint(m_zero);
     text = text.trimmed();
     while (!text.isEmpty()) {
-        const QChar c = text.front();
-        const bool exponentSeen = number.exponentAt >= 0;
-        qsizetype used = 1;
-        char ascii = 0;
-        if (isBidiMark(c)) {
-            // Skipped without touching signAllowed, so a sign may still follow the mark.
+        if (isBidiMark(text.front())) {
+            // The mark never reaches number, so a sign may still follow it.
             text = text.sliced(1);
             continue;
         }
-        if (c >= u'0' && c <= u'9') {
-            ascii = char(c.unicode());
-        } else if (m_zero.size() == 1 && c >= m_zero.front() && c.unicode() <= m_zero.front().unicode() + 9) {
-            // With a zero of U+0660, the digit U+0665 lies five past it and becomes '5'.
-            ascii = char('0' + (c.unicode() - m_zero.front().unicode()));
-        } else if (signAllowed && (c == u'-' || startsWith(text, m_minus))) {
-            ascii = '-';
-            used = c == u'-' ? 1 : m_minus.size();
-        } else if (signAllowed && (c == u'+' || startsWith(text, m_plus))) {
-            ascii = '+';
-            used = c == u'+' ? 1 : m_plus.size();
-        } else if (!point && !exponentSeen && startsWith(text, m_decimalPoint)) {
-            ascii = '.';
-            used = m_decimalPoint.size();
-            point = true;
-        } else if (mantissaDigits && !exponentSeen && (c == u'e' || c == u'E' || startsWith(text, m_exponent))) {
-            ascii = 'e';
-            used = (c == u'e' || c == u'E') ? 1 : m_exponent.size();
-            // Taken before the 'e' is appended, so it is that character's index: 1,5e3 in a comma
-            // locale becomes 1.5e3 with exponentAt 3.
-            number.exponentAt = number.chars.size();
-        } else {
+        Symbol symbol = digitAtFront(text, zero);
+        if (symbol.length == 0 && number.takesSign())
+            symbol = symbolAtFront(text, '-', m_minus);
+        if (symbol.length == 0 && number.takesSign())
+            symbol = symbolAtFront(text, '+', m_plus);
+        // Only the locale's own decimal point counts, not the ASCII one.
+        if (symbol.length == 0 && number.takesPoint() && startsWith(text, m_decimalPoint))
+            symbol = {'.', m_decimalPoint.size()};
+        if (symbol.length == 0 && number.takesExponent())
+            symbol = symbolAtFront(text, 'e', m_exponent);
+        if (symbol.length == 0)
             throw CalculationError(Kind::ConversionFailed, input);
-        }
-        if (ascii >= '0' && ascii <= '9')
-            (exponentSeen ? exponentDigits : mantissaDigits) = true;
-        signAllowed = ascii == 'e';
-        number.chars.append(ascii);
-        text = text.sliced(used);
-    }
-    // Refuses an empty text, a lone sign or point, and an exponent without digits such as 1e. It
-    // also ensures that there is a character for *begin below.
-    if (!mantissaDigits || (number.exponentAt >= 0 && !exponentDigits))
+        number.append(symbol.ascii);
+        text = text.sliced(symbol.length);
+    }
+    // A complete number has digits, so there is a character for *begin below.
+    if (!number.isComplete())
         throw CalculationError(Kind::ConversionFailed, input);
 
     // from_chars takes no leading '+'.
@@ -203,7 +268,8 @@
 QString LocaleNumbers::fromAscii(const char *begin, const char *end) const
 {
     QString text;
-    text.reserve(end - begin + 4);
+    const char32_t zero = zeroCodePoint(m_zero);
+    text.reserve((end - begin) * lengthInQChars(zero) + 4);
     for (const char *p = begin; p != end; ++p) {
         switch (*p) {
         case '-': text += m_writtenMinus; break;
@@ -213,7 +279,7 @@
         case 'e': text += m_exponent; break;
         default:
             if (*p >= '0' && *p <= '9')
-                text += m_zero.size() == 1 ? QChar(m_zero.front().unicode() + (*p - '0')) : QChar(*p);
+                appendCodePoint(text, zero + char32_t(*p - '0'));
             else
                 text += QLatin1Char(*p); // "inf" and "nan" never reach here
         }
